The sound benchmark measures the synthesiser at a single block rate, kSynthRate, although CDurSoundSynth::play takes the rate from its caller. Work done once per block weighs more as blocks get shorter, so one rate cannot show how much headroom is left at another. Please also measure the plain additive, the overtone and the FFT synthesis at a few slower and faster block rates. After the existing synthesiser table, print each block's time as a fraction of its own duration. The present benchmarks must keep their names, settings and output lines; the longer total run is acceptable.

runSynth passes the constant kSynthRate to prepareForMeasure, so every synthesiser benchmark makes blocks of the same length: 441 samples, or 10 ms. The table in main then divides by blockMicroseconds, which belongs to that one rate. The figure has to stay well below 1 for playback never to starve, but it only answers the question for 100 blocks per second. The program does not fix that rate: CDurSoundSynth::play has a synthRate parameter, and so does prepareForMeasure.

The rate matters because the cost of a block has two parts. Rendering sines grows with the number of samples in the block, so its share of the block's duration stays roughly the same at any rate. Work done once per block does not shrink with the block. In FFT mode that is probably most of the work, since the spectrum lies on a 4096-point grid whatever the block length is, and phase correction over all bins probably behaves the same way. I therefore expect the FFT ratio to climb with the rate and the additive ratio to climb much less, but the benchmark should show that rather than leave it to my guess.

I give runSynth a synthRate parameter that defaults to kSynthRate and pass it on to prepareForMeasure. The existing BM_ functions do not mention a rate, so they keep running at 100 blocks per second without being touched. The rates to add are 50, 150 and 300. All three divide 44100 evenly, giving blocks of 882, 294 and 147 samples. A rate such as 200 would ask for 220.5 samples, and the block's real duration would then no longer be exactly the one I divide by.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the run name, so BM_SynthFFT would become BM_SynthFFT/100. The lookup by plain name in main would then find nothing, and anyone filtering or comparing by name would be affected. A command-line option for the rate would need several invocations to show a trend. Separate benchmarks that take the rate as their argument avoid both problems. I cover plain additive, overtones and FFT, because those are the three ways the synthesiser turns a sample into sound. The rectangular window is left out, as it only varies the FFT case.

The list of rates is needed twice, once to register the runs and once to print them. I keep it in one array, kOtherSynthRates, which a small function passed to Apply walks through at registration and main walks through when printing. The two uses therefore cannot drift apart. The report builds the run name as the benchmark name, a slash and the rate, which is the form the library gives to a single unnamed argument.

Take an assumed block time of 500 us. Today it can only be read against 10000 us, which gives 0.0500. If an FFT block still takes 500 us at 300 blocks per second, its duration is about 3333 us and the new line prints 0.1500. At 50 blocks per second the same 500 us falls in a block of 20000 us and prints 0.0250. The reporter's times are in microseconds because the new registrations set that unit, as the present ones do.

Runs that are filtered out, or that fail in prepareForMeasure, have no recorded time. The reporter then answers with a negative value, and the t > 0 condition used in the other tables skips the line here too. As with the other tables, the heading still appears. The longest new name, BM_SynthOvertonesAtRate/300, has 27 characters and fits the 28-character column. The price is nine more runs, which a benchmark filter can leave out.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that all nine lines appear in a full run, which confirms that the built names match the registered ones and that the synthesiser accepts these rates. The first table should also still list its four benchmarks under their present names.

@@ -12,6 +12,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kSynthRate = 100.0;  // blocks of 441 samples, 10 ms
+// Slower and faster block rates, each a divisor of kRate so that a block's
+// duration is exact: blocks of 882, 294 and 147 samples.
+constexpr int kOtherSynthRates[] = {50, 150, 300};
 
 // A spectrum on the grid of a 4096-point FFT (2049 points) and one sample in
 // which every point sounds.
@@ -34,7 +37,8 @@
 
 // Phase correction as the callers use it: the keyboard's FFT mode with peak
 // groups (mode 2, half-width 1), each bin alone otherwise (mode 1).
-void runSynth(benchmark::State& state, bool fft, bool overtones, int windowType) {
+void runSynth(benchmark::State& state, bool fft, bool overtones, int windowType,
+              double synthRate = kSynthRate) {
   const FullSample full(windowType);
   std::vector<COTStructure> ot;
   if (overtones) {
@@ -43,7 +47,7 @@
       for (int k = 0; k < COTStructure::count; ++k) s[k] = 1.0 / (k + 1);
   }
   CDurSoundSynth synth;
-  if (!synth.prepareForMeasure(&full.spectrum, kSynthRate, fft ? 2 : 1, fft ? 1 : 0, &full.sample,
+  if (!synth.prepareForMeasure(&full.spectrum, synthRate, fft ? 2 : 1, fft ? 1 : 0, &full.sample,
                                ot, fft ? 1 : 0)) {
     state.SkipWithError(synth.getError().c_str());
     return;
@@ -56,6 +60,22 @@
 void BM_SynthAdditiveOvertones(benchmark::State& s) { runSynth(s, false, true, WINDOW_GAUSS); }
 void BM_SynthFFT(benchmark::State& s) { runSynth(s, true, false, WINDOW_GAUSS); }
 void BM_SynthFFTRectangle(benchmark::State& s) { runSynth(s, true, false, WINDOW_RECTANGLE); }
+
+// The three ways of synthesis at the block rate given as the benchmark's
+// argument: work done once per block weighs more the shorter the block is.
+void BM_SynthAdditiveAtRate(benchmark::State& s) {
+  runSynth(s, false, false, WINDOW_GAUSS, static_cast<double>(s.range(0)));
+}
+void BM_SynthOvertonesAtRate(benchmark::State& s) {
+  runSynth(s, false, true, WINDOW_GAUSS, static_cast<double>(s.range(0)));
+}
+void BM_SynthFFTAtRate(benchmark::State& s) {
+  runSynth(s, true, false, WINDOW_GAUSS, static_cast<double>(s.range(0)));
+}
+
+void addOtherRates(benchmark::internal::Benchmark* b) {
+  for (int rate : kOtherSynthRates) b->Arg(rate);
+}
 
 // One block of a tenth of a second mixed from two pools and written into the
 // ring, as the playing thread does it.
@@ -90,6 +110,9 @@
 BENCHMARK(BM_SynthAdditiveOvertones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthFFT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthFFTRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthAdditiveAtRate)->Apply(addOtherRates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthOvertonesAtRate)->Apply(addOtherRates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthFFTAtRate)->Apply(addOtherRates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerMixMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerMixStereo)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +131,17 @@
     const double t = reporter.time(name);
     if (t > 0) fmt::print("  {:28s} {:.4f}\n", name, t / blockMicroseconds);
   }
+  fmt::print(
+      "Synthesiser at other block rates (name/blocks per second): time of one block / its "
+      "duration\n");
+  for (const char* name :
+       {"BM_SynthAdditiveAtRate", "BM_SynthOvertonesAtRate", "BM_SynthFFTAtRate"}) {
+    for (int rate : kOtherSynthRates) {
+      const std::string run = fmt::format("{}/{}", name, rate);
+      const double t = reporter.time(run);
+      if (t > 0) fmt::print("  {:28s} {:.4f}\n", run, t / (1e6 / rate));
+    }
+  }
   fmt::print("Player: seconds of sound mixed per second\n");
   for (const char* name : {"BM_PlayerMixMono", "BM_PlayerMixStereo"}) {
     const double t = reporter.time(name);
